When a server answers reads short before the end of the file, the copy restarts and drops its answers in flight, then fills the whole pipeline again. Servers that often answer short waste most of the traffic. The copy should adapt to such servers and recover full speed afterwards.

To() tops the pipeline up to reads.Depth() whenever MayIssue() allows it, whatever the server has done so far. A short answer before the end of the file leads to Restart(), which collects and drops the answers in flight and goes on from where the local copy ends. The next pass of To() then fills the full depth again. One short answer is a tolerable cost, but a server that answers short regularly makes the copy pay for nearly a full pipeline each time.

I let To() hold a limit of its own, starting at reads.Depth(). A restart halves the limit down to a minimum of 1, and any other answer raises it by 1 up to the depth. To() can recognise a successful restart without new state in the class, because that is when nextOffset moves back during Receive(). Asking for smaller reads would be another way, but kRequestSize is the documented size of every request, and one accidental short answer says little about the server's real maximum. The receive window stays sized for reads.Depth(), so it is wide enough when the limit recovers.

Take the default depth of 256, 16384-byte requests, and a large file on a server that returns 8192 bytes per read. Today each round issues 256 requests, tops up one after the first answer, and restarts at the second, so 257 requests yield 8192 bytes. With the limit, the first round costs the same, but the limit then falls to 128 and keeps falling in later rounds. It settles between 1 and 2, where a round takes 3 requests for the same 8192 bytes. After a single short answer at full depth, the limit is 128 and returns to 256 after 128 answers without another restart.

The price is lower throughput during that recovery, which I accept because a restart discards so much. The limit never reaches 0, so a restarted copy can always issue its next request. A test should use a server that always answers short and check both the copied bytes and a bound on the requests sent. It should also check that a server giving full answers still sees the full depth, and that the limit climbs back after one short answer.

@@ -11,6 +11,15 @@
 }
 constexpr std::size_t kWidenEvery = 16;
 
+// How many requests to keep in flight after an answer. A restart drops all that is in
+// flight, so it halves the number; any other answer wins one back, up to the full depth.
+std::size_t NextLimit(std::size_t limit, std::size_t depth, bool restarted) {
+    if (restarted) {
+        return limit > 1 ? limit / 2 : 1;
+    }
+    return limit < depth ? limit + 1 : depth;
+}
+
 }  // namespace
 
 RemoteCopy::RemoteCopy(sftp_file from, std::uint64_t expectedSize, std::size_t depth)
@@ -18,8 +27,9 @@
 
 bool RemoteCopy::To(wxFile& to) {
     bool ok = true;
+    std::size_t limit = reads.Depth();
     while (ok && (reads.InFlight() > 0 || !endSeen)) {
-        while (ok && reads.InFlight() < reads.Depth() && MayIssue()) {
+        while (ok && reads.InFlight() < limit && MayIssue()) {
             ok = reads.Issue(nextOffset, kRequestSize);
             nextOffset += ok ? kRequestSize : 0;
         }
@@ -27,7 +37,10 @@
             if (received++ % kWidenEvery == 0) {
                 reads.KeepWindowOpen(kWindowFor(reads.Depth()));
             }
+            const std::uint64_t asked = nextOffset;
             ok = Receive(to);
+            // Only a restart moves nextOffset back.
+            limit = NextLimit(limit, reads.Depth(), nextOffset < asked);
             ok = ok && !(stop && stop());
         }
     }
@@ -82,7 +95,8 @@
 
 bool RemoteCopy::Restart() {
     // A server may answer short before the end of the file. The answers in flight are
-    // collected and dropped, and the copy goes on from where it ends.
+    // collected and dropped, and the copy goes on from where it ends: nextOffset moves
+    // back, and To() keeps fewer requests in flight for a while.
     if (!Abandon()) {
         return false;
     }
